The text encoding tests leave part of the header's contract unchecked. Decoding a single UTF-8 character, appending a code point, Latin-1 conversion and the display text for file names have no direct test. The replacement of invalid UTF-8 by '?' on the way to GB18030 is unchecked, as are a lone low UTF-16 surrogate and a high surrogate at the end of the text. Please cover these cases with exact expected bytes, including the code points where the UTF-8 length changes. Mistakes there would garble song titles and file names without any test failing. Existing checks stay as they are.

The header promises more than these tests hold it to. decodeUtf8Char, appendUtf8, latin1ToUtf8 and pathDisplayText are public functions, yet no test calls them directly. Some probably run underneath the conversions that are tested, but then a fault shows up only if one of the few sample strings happens to hit it. I want each of them pinned by its own expected bytes. I also want the documented treatment of damaged input checked in the GB18030 and UTF-16 tests, which already sit next to those cases.

For decodeUtf8Char and appendUtf8, the risky values are those where the encoded length changes. A comparison that is off by one at 0x7F, 0x7FF or 0xFFFF leaves ordinary Chinese text intact and breaks only the boundary character. A table that pairs code points with bytes therefore serves better than more sample words. It holds the values on both sides of each step, plus 0x10FFFF as the last code point. For example, 0x7FF must give DF BF, and 0x800 must give E0 A0 80. Today a wrong length at 0x800 would have no check aimed at it, whereas the table compares both the bytes and the decoded length.

A pure round trip through the two functions would be shorter, but matching mistakes in both could cancel out. I therefore compare appendUtf8 with literal bytes, and I feed decodeUtf8Char the expected string instead of whatever appendUtf8 produced. Putting an "x" in front makes the append visible as an append and makes the decoder work at index 1. A second small test decodes the second character of kUtf8Youran at index 3. It also expects 0 at index 1, which is a continuation byte, and 0 for a character that is cut short. I do not check cp after a failure, because the header says nothing about its value in that case.

pathDisplayText deserves the closest look, because it differs from legacyTextToUtf8 only in its last step. The existing check expects legacyTextToUtf8 to turn "caf\xE9\xFF" into "caf\xC3\xA9\xC3\xBF", which is the Latin-1 reading. For the same input, the header says that pathDisplayText marks each stray byte with U+FFFD, so the new check expects "caf" followed by EF BF BD twice. If someone merged the two functions, the present tests would still pass, while the new one would fail. I also add 悠 followed by FF and ".mp3". The byte FF cannot occur in either encoding, so the whole character and the suffix must survive around one replacement mark.

latin1ToUtf8 should not guess at all. The most telling input is kGbYouran, because its four bytes are valid GB18030 and legacyTextToUtf8 reads them as two Chinese characters. Latin-1 must turn them into four characters of two bytes each, starting with C3 93 for D3. Plain ASCII would prove nothing here.

For utf8ToGb18030, the header says that invalid sequences become '?'. How many question marks a longer broken sequence gives is not stated, so I use the single byte FF, where only one is reasonable. The input is 悠, FF and "!", and the result must be D3 C6 followed by "?!". This also shows that the conversion continues after the bad byte.

The UTF-16 test already covers a high surrogate followed by an ordinary letter. The other two unpaired forms are a low surrogate without a high one before it, and a high surrogate at the very end, where a decoder could read past the input or drop the unit. Both must give U+FFFD and keep the neighbouring "A". All of these expectations come from the header's comments, so the library itself should need no change, and the existing checks remain untouched.

@@ -28,6 +28,37 @@
   for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(TextEncoding, CodePointsAtLengthSteps) {
+  struct Case {
+    uint32_t cp;
+    std::string_view bytes;
+  };
+  // Both sides of each step in encoded length, and the last code point.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "x" + std::string(c.bytes);
+    std::string text = "x";
+    appendUtf8(text, c.cp);
+    EXPECT_EQ(text, expected) << c.cp;
+    uint32_t cp = 0;
+    EXPECT_EQ(decodeUtf8Char(expected, 1, cp), c.bytes.size()) << c.cp;
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
+TEST(TextEncoding, DecodeOnlyAtCharacterStart) {
+  uint32_t cp = 0;
+  EXPECT_EQ(decodeUtf8Char(kUtf8Youran, 3, cp), 3u);
+  EXPECT_EQ(cp, 0x7136u);
+  EXPECT_EQ(decodeUtf8Char(kUtf8Youran, 1, cp), 0u);  // continuation byte
+  EXPECT_EQ(decodeUtf8Char("\xE6\x82", 0, cp), 0u);   // cut short
+}
+
 TEST(TextEncoding, Gb18030RoundTrip) {
   EXPECT_EQ(gb18030ToUtf8(kGbYouran), std::string(kUtf8Youran));
   EXPECT_EQ(utf8ToGb18030(kUtf8Youran), std::string(kGbYouran));
@@ -36,6 +67,8 @@
   EXPECT_EQ(gb18030ToUtf8(utf8ToGb18030(emoji)), emoji);
   // A lone lead byte is not GB18030.
   EXPECT_FALSE(gb18030ToUtf8("\x81").has_value());
+  // A byte that is not UTF-8 becomes '?', the text around it stays.
+  EXPECT_EQ(utf8ToGb18030("\xE6\x82\xA0\xFF!"), "\xD3\xC6?!");
 }
 
 TEST(TextEncoding, LegacyTextPicksUtf8ThenGbThenLatin1) {
@@ -43,6 +76,19 @@
   EXPECT_EQ(legacyTextToUtf8(kGbYouran), std::string(kUtf8Youran));
   // 0xFF is neither UTF-8 nor GB18030: Latin-1 y with diaeresis.
   EXPECT_EQ(legacyTextToUtf8("caf\xE9\xFF"), "caf\xC3\xA9\xC3\xBF");
+}
+
+TEST(TextEncoding, Latin1DoesNotGuess) {
+  // Valid GB18030, but still one character per byte here.
+  EXPECT_EQ(latin1ToUtf8(kGbYouran), "\xC3\x93\xC3\x86\xC3\x88\xC2\xBB");
+}
+
+TEST(TextEncoding, PathDisplayTextMarksStrayBytes) {
+  EXPECT_EQ(pathDisplayText(kUtf8Youran), std::string(kUtf8Youran));
+  EXPECT_EQ(pathDisplayText(kGbYouran), std::string(kUtf8Youran));
+  // Neither UTF-8 nor GB18030: U+FFFD per stray byte, not Latin-1.
+  EXPECT_EQ(pathDisplayText("caf\xE9\xFF"), "caf\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(pathDisplayText("\xE6\x82\xA0\xFF.mp3"), "\xE6\x82\xA0\xEF\xBF\xBD.mp3");
 }
 
 TEST(TextEncoding, Utf16BothOrdersAndSurrogates) {
@@ -53,6 +99,9 @@
   // U+1F3B5 as a surrogate pair, then a lone high surrogate and an odd byte
   EXPECT_EQ(utf16ToUtf8("\x3C\xD8\xB5\xDF"sv, false), "\xF0\x9F\x8E\xB5");
   EXPECT_EQ(utf16ToUtf8("\x3C\xD8\x41\x00\x42"sv, false), "\xEF\xBF\xBD" "A");
+  // A lone low surrogate, then a high surrogate at the very end
+  EXPECT_EQ(utf16ToUtf8("\xB5\xDF\x41\x00"sv, false), "\xEF\xBF\xBD" "A");
+  EXPECT_EQ(utf16ToUtf8("\x41\x00\x3C\xD8"sv, false), "A\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, CharsetAndBom) {
